Setting up a curve's evaluation request can do far more work than it charges to the redraw's work bound. The name of every callable entry is hashed for each curve, even when no call could ever spell it, and graphs are named after their formulas by default, so such names can be very long. A formula that repeats a call also goes through all entries of that name again at each occurrence. Set-up effort should stay in proportion to the charged text. The resulting requests, the order of their callable entries and the charged amounts must stay the same.

buildCurveRequest finds out which callable entries a curve's formulas can reach. It pops a text from toScan, charges the text's length plus NestedEvaluationCost to the context's work bound, and then looks up each name that may stand before a "(". The charge is what keeps a redraw prompt, so the work behind it should be roughly proportional to the characters charged. In two respects it is not.

The first is the building of byName. It takes the name of every slot from callableSlots as a key, and hashing a std::string_view reads the whole name. This happens before the first charge, and the names are never charged at all. An added graph is named after its formula1, so long names are the normal result of long formulas, not an oddity.

Most of those names cannot be found anyway. forEachCalledName builds its candidates from letters and digits folded to lower case, and hands out at most MaxCallNameLength of them, which is 11. A key that is empty, longer than 11 bytes, or contains a parenthesis, an operator, an upper-case letter or a non-ASCII byte can never equal such a candidate. It only costs time to hash and store.

The second is repetition. When a name is found, the lambda walks every position stored under it and tests reached for each one. Nothing remembers that the whole name is already dealt with, so the next occurrence walks the same positions again. Names need not be unique, so a single name can hold many positions, up to the 50 slots that a request has room for.

Take 50 callable entries named "f", each with the formula "x", and a drawn formula that is "f(x)" written 1,000 times with "+" between. The text has 4,999 characters, so its charge is 5,031 units. The present lambda makes 50,000 tests of reached for it, and 49,950 of them find the flag already set. With the new lines the first "f" takes all 50 positions, nothing is left to find, and the scan of that text ends at its first "(". The 50 called texts are then charged 33 units each. The total is 6,681 units in both cases, and the same 50 entries are reached.

Now take the drawn formula "cos(x)" and one other graph whose name and formula are the same text of a million characters, "sin(x)+x+x" and so on. At present the million characters are hashed, the candidates "s", "os" and "cos" are looked up in vain, and the charge is 38 units. With the new lines the name is rejected by its length, no name is left to look for, and the text is not scanned for calls. The charge is still 38 units, because it comes before that decision.

One remedy would be to charge the names and the repeated tests as well. I reject it because it changes the accounting: a curve that fits the bound today could be hidden tomorrow because of an unrelated graph's long name. The work itself is pointless, so the better fix is not to do it and to leave the charges where they are.

So I give the rule for a callable name its own predicate, isCallName, next to MaxCallNameLength, which moves out of forEachCalledName so that both share it. The predicate checks the length before it looks at any character, so a huge name costs no more than a short one. It accepts a leading digit, because forEachCalledName also hands out endings of a run that start with a digit. Rejecting such names could lose an entry that is reached today.

The lookup table becomes a small class, UncalledEntries, which holds only the entries that no scanned text has called so far. Its take function returns the positions under a name and erases the name. That makes the per-position test of reached unnecessary, since a position can be returned only once. The reached vector itself stays, because the final loop uses it to append the entries in slot order, and that order must not depend on the order in which the calls are found.

I considered keeping the map as it is and merely skipping a name whose first position is already reached. That would end the repeated walks, but the map would never become empty, and an empty table is a useful signal. Once nothing is left, no further text needs to be searched for names. The existing check for an empty table then covers both a document without callable names and a curve that has already reached everything. Its comment has to say "nothing left to find" instead of "nothing to call".

forEachCalledName therefore gets two refinements. Its visitor returns whether to go on, so the scan can end in the middle of a text. It also takes the length of the longest name still worth looking for, so a table that holds only "f" needs one lookup per "(" instead of up to 11. That length is not lowered when names are taken, which is harmless, as it only has to be an upper limit. I keep MaxCallNameLength in the minimum as well, because the local buffer has exactly that size. What I do not change is that every ending of a run up to that length is offered. Stopping at the longest match would be faster, but the comment there says that the scanner tries again from later letters, and a missed entry would change what a curve evaluates to.

The order of the work stays the same too. Positions under one name are still pushed in ascending order, and the endings are still visited from the shortest to the longest, so toScan receives the same texts in the same sequence. This matters when the bound runs out halfway, because the charges made up to the throw are then the same as well. Without a work bound the only difference is the saved time. The keys remain views into the document's names, which is safe because the function does not modify the entries while the table exists.

A test should compare results and charges, not time. Useful cases are several entries sharing one name that is called repeatedly, a chain in which one called formula calls another, a cycle of two entries, and names of exactly 11 and of 12 characters. An upper-case name, a name starting with a digit and a name that is itself a formula belong there too. For each case the test should pin the callable entries with their order, and the curve's work as the sum of the scanned texts' lengths plus NestedEvaluationCost for each.

One case deserves special care: a formula whose first call empties the table while further text is still waiting in toScan. Those waiting texts must still be charged, and they are, because the charge comes before the check for an empty table. For callers such as the function graph and parametric curve drawers nothing changes in the interface, since the signature and the returned request stay as they are.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velquor {
@@ -46,6 +48,20 @@
         return slots;
     }
 
+    // The longest name that the scanner takes before "(" as a call.
+    constexpr std::size_t MaxCallNameLength = 11;
+
+    // True for a name that a call can spell: 1 to MaxCallNameLength letters and digits, the
+    // letters in lower case, as the text is folded before the comparison and the names are
+    // not. The length is looked at first, so that a long name (a graph is named after its
+    // formula unless the user says otherwise) costs no more than a short one.
+    bool isCallName(std::string_view name)
+    {
+        return !name.empty() && name.size() <= MaxCallNameLength
+            && std::all_of(name.begin(), name.end(),
+                [](char c) { return scan::isLetterOrDigit(static_cast<unsigned char>(c)); });
+    }
+
     void appendCallable(EvaluationRequest& request, const GraphEntry& entry)
     {
         request.funcNames[static_cast<std::size_t>(request.funcCount)] = entry.name;
@@ -56,10 +72,11 @@
     // Visits every name a call in the text may look up. The scanner takes a run of at most
     // MaxCallNameLength letters and digits (folded to lower case) right before "(" as a call,
     // and when that run is no call it tries again from each later letter, so each ending of
-    // the run before a "(" is a name that may be looked up.
-    template <typename Visit> void forEachCalledName(std::string_view text, Visit visit)
-    {
-        constexpr std::size_t MaxCallNameLength = 11;
+    // the run before a "(" is a name that may be looked up. Names longer than `longestWanted`
+    // are passed over, and the scan ends as soon as a visit returns false.
+    template <typename Visit>
+    void forEachCalledName(std::string_view text, std::size_t longestWanted, Visit visit)
+    {
         std::size_t runLength = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int c = scan::foldedAt(text, static_cast<std::int64_t>(i));
@@ -69,16 +86,56 @@
             }
             if (c == '(' && runLength > 0) {
                 char name[MaxCallNameLength];
-                const std::size_t longest = std::min(runLength, MaxCallNameLength);
+                const std::size_t longest
+                    = std::min({ runLength, longestWanted, MaxCallNameLength });
                 for (std::size_t k = 0; k < longest; ++k)
                     name[k] = static_cast<char>(
                         scan::foldedAt(text, static_cast<std::int64_t>(i - longest + k)));
                 for (std::size_t length = 1; length <= longest; ++length)
-                    visit(std::string_view(name + longest - length, length));
+                    if (!visit(std::string_view(name + longest - length, length)))
+                        return;
             }
             runLength = 0;
         }
     }
+
+    // The callable entries that no scanned text has called so far, found by name and given as
+    // positions in `slots`. An entry whose name no call can spell is left out from the start,
+    // as no text can reach it. The names are views of the document's, which must stay.
+    class UncalledEntries
+    {
+    public:
+        UncalledEntries(const Document& document, const std::vector<int>& slots)
+        {
+            for (std::size_t k = 0; k < slots.size(); ++k) {
+                const std::string_view name = document.entry(slots[k]).name;
+                if (!isCallName(name))
+                    continue;
+                m_positions[name].push_back(k);
+                m_longestName = std::max(m_longestName, name.size());
+            }
+        }
+
+        bool empty() const { return m_positions.empty(); }
+        // No entry here has a longer name.
+        std::size_t longestName() const { return m_longestName; }
+
+        // The positions of the entries of that name, which count as called from now on: a
+        // repeated call finds nothing, however many entries share the name.
+        std::vector<std::size_t> take(std::string_view name)
+        {
+            const auto found = m_positions.find(name);
+            if (found == m_positions.end())
+                return {};
+            std::vector<std::size_t> positions = std::move(found->second);
+            m_positions.erase(found);
+            return positions;
+        }
+
+    private:
+        std::unordered_map<std::string_view, std::vector<std::size_t>> m_positions;
+        std::size_t m_longestName = 0;
+    };
 
 } // namespace
 
@@ -96,9 +153,7 @@
     const Document& document = context.document;
     EvaluationRequest request = constantsOf(document);
     const std::vector<int> slots = callableSlots(document, drawn);
-    std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
-    for (std::size_t k = 0; k < slots.size(); ++k)
-        byName[document.entry(slots[k]).name].push_back(k);
+    UncalledEntries uncalled(document, slots);
     std::vector<bool> reached(slots.size(), false);
     std::vector<std::string_view> toScan(formulas);
     while (!toScan.empty()) {
@@ -106,18 +161,14 @@
         toScan.pop_back();
         if (context.work)
             context.work->charge(text.size() + NestedEvaluationCost);
-        if (byName.empty())
-            continue; // nothing to call: the charge is for the compiler's scan of the text
-        forEachCalledName(text, [&](std::string_view name) {
-            const auto found = byName.find(name);
-            if (found == byName.end())
-                return;
-            for (const std::size_t k : found->second) {
-                if (!reached[k]) {
-                    reached[k] = true;
-                    toScan.push_back(document.entry(slots[k]).formula1);
-                }
-            }
+        if (uncalled.empty())
+            continue; // nothing left to find: the charge is for the compiler's scan of the text
+        forEachCalledName(text, uncalled.longestName(), [&](std::string_view name) {
+            for (const std::size_t k : uncalled.take(name)) {
+                reached[k] = true;
+                toScan.push_back(document.entry(slots[k]).formula1);
+            }
+            return !uncalled.empty();
         });
     }
     for (std::size_t k = 0; k < slots.size(); ++k)
